WebVC::viewDidLoad does too much in one body: it writes out the bar item callbacks, configures the web view, places it in the hierarchy and computes the insets. The page title callback sits inline in didFinishNavigation in the same way, and the test for web history is spelled out separately in leftItemTouched and updateNavigationItems. Please restructure this so that each step has a name and can be read by itself, and the history test exists once. Behaviour must stay exactly as it is: same left items, titles, insets and object lifetimes, and the same public interface for callers and subclasses.

The need here is readability, not a wrong result. viewDidLoad creates the close item, rebinds an existing left item, makes and configures the web view, puts it behind the other subviews and then sets its insets. These steps share very little: the bar items need only a weak pointer to the controller, the web view needs that pointer and the root view, and the insets need only the scroll view. Because they sit in one body, a reader has to work out those boundaries, and someone changing one step has to check the others.

The two bar item callbacks show the cost most clearly. Both capture weak, both lock it, and both call one method on the controller if it is still alive; the only difference is closeItemTouched against leftItemTouched. I put that pattern into callWhileAlive, which takes the weak pointer and a pointer to the member function. The comment about weak captures then belongs on that function, because that is where the capture happens, and viewDidLoad states only which method each item calls.

The weak capture itself has to survive. The controller holds its bar items, and each item holds its action, so a shared pointer in the action would form a cycle and the controller would never be freed. callWhileAlive therefore takes a std::weak_ptr<WebVC> and locks it only when the item is tapped. With a live controller, a tap on the close item calls closeItemTouched, as it does now. With a freed controller, lock returns null and the tap does nothing, again as now.

The web view setup becomes addWebView. It takes the root view and the weak controller, and it returns the web view so that viewDidLoad can carry on with the same local variable. I keep the order of the calls: autoresizing mask, scroll view background, deceleration rate, the two delegates, then addSubview and sendSubviewToBack. Both delegates are still set before the view enters the hierarchy. Nothing suggests that the order matters much, but a restructuring is a poor moment to find out.

The insets split into a decision and an action. The decision stays in viewDidLoad: only a controller that adjusts insets automatically and has a navigation controller gets them, and the comment about subclasses that turn the adjustment off explains exactly that condition. The arithmetic moves to insetBelowBars, which sets the content inset and the indicator insets to the same top value. That value is still ui::StatusBarView::kHeight plus ui::NavigationBar::kHeight. The bar's constant is 44, and the sum is probably the 64 points that the platform's own adjustment uses.

didFinishNavigation has the same trouble on a smaller scale. Its real content is two steps, rebuilding the left items and asking the page for its title, but the completion lambda takes up most of the body and is indented far to the right. With the lambda returned by pageTitleCompletion, the body shows those two steps directly. The parameter types match web::ScriptCompletion, which is the type that evaluateJavaScript accepts, so the helper can return that type without any adapter.

The guards in that completion have to keep their order. It first checks for a live controller, then for a result, then for an empty value, and it calls setTitle only when the value is text. If the script returns the text "Help", the controller's title becomes "Help" under both forms. If it returns an empty string, isEmptyString stops the function and the title that the caller supplied stays. If the script fails and delivers no result, the title also stays.

The history test is the one piece of logic that is really duplicated. leftItemTouched and updateNavigationItems both check webView_ for null and then ask canGoBack. If one of them changed without the other, the close item could appear while the left item closed the screen, or the left item could walk history with no close item beside it. hasHistory keeps the null check and the query together. disableGoBack_ stays outside it, because that flag only affects what the left item does and has never decided which items are shown.

With that helper, the two branches of updateNavigationItems reduce to a single list. Today the history branch builds a list of the back item, if there is one, and the close item, while the other branch calls setLeftBarButtonItem with the back item or null. NavigationItem implements that single-item setter by calling setLeftBarButtonItems with a list of one item, or an empty list for null. Building the list once and passing it to setLeftBarButtonItems therefore stores the same items, and it tells the bar about the change once, as now.

Two concrete cases confirm this. Take a screen whose left item is a back item: with history, the present code and the new code both give the back item followed by closeButtonItem_, and without history both give just the back item. Now take a screen without a left item: with history both give closeButtonItem_ alone, and without history both give an empty list. On the next update closeButtonItem_ comes first in that second screen's list, and the existing comparison still sets back to null, so it is not listed twice.

I considered private member functions instead of free functions. They would read equally well, but they would have to be declared in the class, and this work should leave the interface that subclasses build on untouched. None of the extracted steps needs private access: leftItemTouched, closeItemTouched and setTitle are public, and hasHistory receives webView_ as an argument. The unnamed namespace already holds kTitleScript, so it is the natural place for helpers that serve one source file.

I also leave a few things alone on purpose. The left item is still rebound only if it exists when the view loads, and the comment that says so stays beside the condition. The weak pointer is still created in each method that needs it, since it is one line and makes the ownership visible at the point of use. The choice between loading markup and loading an address also stays in viewDidLoad, because it depends on the controller's own state and not on how the web view is built.

Since behaviour does not change, existing tests should pass without modification. The points worth pinning down are the four combinations of back item and history in updateNavigationItems, the left item closing the screen when disableGoBack_ is set although the page has history, and an empty page title leaving the caller's title in place. A lifetime check is useful too: releasing the last outside reference to a loaded controller should free it, and a tap on a close item that a test still holds should then do nothing.

@@ -17,6 +17,49 @@
 namespace {
 
 constexpr const char* kTitleScript = "document.title";
+
+// A bar item action that calls the method while the controller is alive. The weak capture keeps the
+// bar items, which the controller holds, from keeping the controller alive.
+ui::BarButtonItem::Action callWhileAlive(std::weak_ptr<WebVC> weak, void (WebVC::*method)()) {
+    return [weak, method](ui::BarButtonItem&) {
+        if (auto self = weak.lock()) ((*self).*method)();
+    };
+}
+
+// Adds a web view that fills the root, behind its other subviews, and reports to the controller.
+std::shared_ptr<web::WebView> addWebView(ui::View& root, const std::weak_ptr<WebVC>& controller) {
+    auto webView = web::WebView::make(root.bounds());
+    webView->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
+    webView->scrollView().setBackgroundColor(std::nullopt);
+    webView->scrollView().setDecelerationRate(ui::ScrollView::kDecelerationRateNormal);
+    webView->scrollView().setDelegate(controller);
+    webView->setNavigationDelegate(controller);
+    root.addSubview(webView);
+    root.sendSubviewToBack(webView.get());
+    return webView;
+}
+
+// Moves the top of the content and of the indicators below the status and navigation bars.
+void insetBelowBars(ui::ScrollView& scrollView) {
+    const double top = ui::StatusBarView::kHeight + ui::NavigationBar::kHeight;
+    scrollView.setContentInset({top, 0, 0, 0});
+    scrollView.setScrollIndicatorInsets({top, 0, 0, 0});
+}
+
+// Whether there is a web view whose page has history to go back to.
+bool hasHistory(const std::shared_ptr<web::WebView>& webView) {
+    return webView && webView->canGoBack();
+}
+
+// Gives the controller the title that kTitleScript returns. A missing or empty title, or a freed
+// controller, leaves the current title.
+web::ScriptCompletion pageTitleCompletion(std::weak_ptr<WebVC> weak) {
+    return [weak](std::optional<base::Value> result, std::optional<base::Error>) {
+        auto self = weak.lock();
+        if (!self || !result || isEmptyString(*result)) return;
+        if (const std::string* text = result->text()) self->setTitle(*text);
+    };
+}
 
 }  // namespace
 
@@ -53,34 +96,19 @@
     auto root = view();
     root->setBackgroundColor(lightLightGrayColor());
 
-    // Weak captures keep the bar items, which the controller holds, from keeping the controller
-    // alive.
     std::weak_ptr<WebVC> weak = std::static_pointer_cast<WebVC>(shared_from_this());
-    closeButtonItem_ =
-        ui::BarButtonItem::withTitle(kCloseTitle, ui::BarButtonItemStyle::Plain, [weak](ui::BarButtonItem&) {
-            if (auto self = weak.lock()) self->closeItemTouched();
-        });
+    closeButtonItem_ = ui::BarButtonItem::withTitle(kCloseTitle, ui::BarButtonItemStyle::Plain,
+                                                    callWhileAlive(weak, &WebVC::closeItemTouched));
     // Only a left item that is already present when the view loads is rebound to leftItemTouched.
     if (auto back = navigationItem().leftBarButtonItem()) {
-        back->setAction([weak](ui::BarButtonItem&) {
-            if (auto self = weak.lock()) self->leftItemTouched();
-        });
+        back->setAction(callWhileAlive(weak, &WebVC::leftItemTouched));
     }
 
-    auto webView = web::WebView::make(root->bounds());
-    webView->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
-    webView->scrollView().setBackgroundColor(std::nullopt);
-    webView->scrollView().setDecelerationRate(ui::ScrollView::kDecelerationRateNormal);
-    webView->scrollView().setDelegate(weak);
-    webView->setNavigationDelegate(weak);
-    root->addSubview(webView);
-    root->sendSubviewToBack(webView.get());
+    auto webView = addWebView(*root, weak);
     // The page starts below the status and navigation bars it lies under, as the platform's automatic
     // inset adjustment does; a subclass that turns that off sets its own insets.
     if (automaticallyAdjustsScrollViewInsets() && navigationController()) {
-        const double top = ui::StatusBarView::kHeight + ui::NavigationBar::kHeight;
-        webView->scrollView().setContentInset({top, 0, 0, 0});
-        webView->scrollView().setScrollIndicatorInsets({top, 0, 0, 0});
+        insetBelowBars(webView->scrollView());
     }
 
     // A URL controller whose address isLoadableWebAddress rejects shows an empty page.
@@ -104,19 +132,12 @@
 void WebVC::didFinishNavigation(web::WebView& webView) {
     updateNavigationItems();
     std::weak_ptr<WebVC> weak = std::static_pointer_cast<WebVC>(shared_from_this());
-    webView.evaluateJavaScript(kTitleScript,
-                               [weak](std::optional<base::Value> result, std::optional<base::Error>) {
-                                   auto self = weak.lock();
-                                   // A missing or empty title, or a freed controller, leaves the
-                                   // current title.
-                                   if (!self || !result || isEmptyString(*result)) return;
-                                   if (const std::string* text = result->text()) self->setTitle(*text);
-                               });
+    webView.evaluateJavaScript(kTitleScript, pageTitleCompletion(weak));
 }
 
 void WebVC::leftItemTouched() {
     // disableGoBack_ makes the left item close even when the page has history.
-    if (webView_ && webView_->canGoBack() && !disableGoBack_) {
+    if (hasHistory(webView_) && !disableGoBack_) {
         webView_->goBack();
         return;
     }
@@ -132,16 +153,11 @@
     auto back = item.leftBarButtonItem();
     // The close item is never treated as the back item, so rebuilding does not list it twice.
     if (back == closeButtonItem_) back = nullptr;
-    // With history the left side holds the back item and then close; without history it holds only
-    // the back item, or nothing when there is none.
-    if (webView_ && webView_->canGoBack()) {
-        ui::NavigationItem::Items items;
-        if (back) items.push_back(back);
-        items.push_back(closeButtonItem_);
-        item.setLeftBarButtonItems(std::move(items));
-    } else {
-        item.setLeftBarButtonItem(back);
-    }
+    // The left side holds the back item, when there is one, and then close while there is history.
+    ui::NavigationItem::Items items;
+    if (back) items.push_back(back);
+    if (hasHistory(webView_)) items.push_back(closeButtonItem_);
+    item.setLeftBarButtonItems(std::move(items));
 }
 
 }  // namespace tvk
